When a check on which picture CMyBitmapButton shows fails, the output speaks in numbers. The loaded pictures appear as a bit mask, the shown and expected pictures as enum values, and each precedence case is known only by its position in the table. A reader has to decode all of this by hand before learning which rule broke.

Make the failure text name the pictures in words, state which picture a case wants, and give each precedence case a test name that says what rule it covers. The checks themselves must stay as strict as they are. The case names replace the numeric suffixes, so filters that use those numbers will need updating.

The weakness here is in the text the tests produce, not in what they check. The button's whole job is to choose one of six pictures, so the first question after a failure is which picture it showed and which one it should have shown. At present both answers come out as integers, because `Image` is an unscoped enum and gtest prints such a value through its conversion to an integer.

The parameter text has the same problem. `PrintTo` writes `c.loaded` straight to the stream, and that field is a bit mask with one bit per slot. It does turn the four flags into words, so the output is half readable: the state of the button is spelled out, but the pictures that were loaded are not. It also leaves out `c.want`, so the printed parameter does not say what the row expects.

Take the row that loads the normal and hover pictures and sets both on and hover. Normal is slot 0 and Hover is slot 3, so the mask is 9, and `PrintTo` writes "loaded 9 enabled on hover". To make sense of that, I have to split 9 into 1 and 8, look up the order of the enum, and then find the row to see that it wants Hover. The same row should read "loaded normal+hover; button enabled on hover; wants hover".

The row that has everything except the pressed picture is worse, because its mask is 31. There the new text lists normal, disabled, on, hover and on-hover joined by plus signs, then says that the button is enabled, pressed, on and hovered, and ends with "wants on-hover". The missing pressed picture is the point of that row, and it now shows as a name absent from a short list.

The third gap is the name of each case. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the rows from 0. A failure in the third row is reported with the suffix 2, which means counting rows in a table where one row spans two lines. Inserting a row in the middle would also shift every later number.

Everything rests on one function that turns an `Image` into a word. I write `PictureName` as a switch without a default label rather than as an array indexed by the enum. A compiler that warns about unhandled enumerators can then point at the function if a slot is ever added, and a value that is no real slot gives "unknown" instead of reading past the end of an array. That matters because this function runs exactly when the button has misbehaved. `ImageCount` is listed explicitly, since it is an enumerator but not a picture.

For the comparisons, the obvious route is a `PrintTo` overload for `Image`, which would leave the `EXPECT_EQ` lines alone. It does not fit well, though. gtest finds `PrintTo` by argument-dependent lookup, and `Image` belongs to a class in the global namespace, while the test helpers live in an unnamed one. An overload placed beside the existing `PrintTo` would simply not be found, and the output would quietly stay numeric. Putting it in the global namespace would work, but it would leak a test helper out of the place where the others are kept.

Instead I use a small predicate, `Shows`, that returns `::testing::AssertionResult`. It reads `CurrentImage()` once, compares it with the wanted picture by plain equality, and on a mismatch builds a sentence from the two names. If the button showed the normal picture where hover was expected, the message would contain "shows the normal picture instead of the hover one", where `EXPECT_EQ` would give the values 0 and 3. The comparison is still between enum values and not between names, so no check gets looser.

There are three comparisons of this kind, and all of them should go through `Shows`: the one at the end of the parameterised test, the one after the pointer moves onto the button, and the one after it leaves. They become `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still lets the rest of the test run. That is useful in the click test, where later steps check other things.

For the case names I add a `rule` field at the front of `Case` and a generator, `RuleName`, that returns it. Deriving the name from the flags would avoid the extra field, but it would only repeat what `PrintTo` already says, and it would not explain why a row exists. "OnHoverWithoutPictureIsOn" states the fallback directly. Putting the label first also means that each row starts with its meaning and the values follow.

gtest restricts these names: they must be unique within the instantiation and contain only letters, digits and underscores. I therefore write them in camel case without spaces or hyphens, and the ten labels all differ. `RuleName` is an ordinary function rather than a lambda inside the macro call, which keeps the macro's argument list simple. It returns `std::string`, so the file needs `<string>`, and I include `<ostream>` as well because `PrintTo` writes to a stream directly.

The visible consequence is that the full test names change. A row that ends in `/0` today ends in `/NormalWhenNoFlagIsSet`, so anyone filtering by number has to switch to the label. Filters that match the suite or the test name with a wildcard keep working. I accept this, because a name that survives reordering is better than a number that does not.

In `PrintTo`, the word "disabled" can now mean a picture or the state of the button, so I separate the parts with semicolons and start the state with "button". The pictures come out in slot order, since the loop walks the bits from low to high. The separator starts as a space and becomes a plus sign after the first picture, so a row with a single picture reads "loaded normal" with nothing trailing. Every row loads at least the normal picture, so I add no wording for an empty set.

No new button behaviour needs pinning down. Each row keeps its mask, its four flags and its wanted picture, in the same order as before, and that is the main thing to verify when reading the table. The new text itself appears only when something fails or when gtest lists parameters, and a test for the helpers' wording would be more machinery than three short functions deserve. To see the wording once, it is enough to change a wanted picture locally and read the failure.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,42 @@
 
 using Image = CMyBitmapButton::Image;
 
+// The word for a picture slot in failure texts. There is no default label, so that the compiler
+// can point here when a slot is added.
+const char* PictureName(Image image) {
+    switch (image) {
+    case Image::Normal:
+        return "normal";
+    case Image::Disabled:
+        return "disabled";
+    case Image::On:
+        return "on";
+    case Image::Hover:
+        return "hover";
+    case Image::OnHover:
+        return "on-hover";
+    case Image::Pressed:
+        return "pressed";
+    case Image::ImageCount:
+        break;
+    }
+    return "unknown";
+}
+
+// Compares the slots themselves, and names both pictures when they differ.
+::testing::AssertionResult Shows(const CMyBitmapButton& button, Image want) {
+    const Image shown = button.CurrentImage();
+    if (shown == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows the " << PictureName(shown)
+                                         << " picture instead of the " << PictureName(want)
+                                         << " one";
+}
+
 struct Case {
+    // Ends the test's name, so it must be unique and hold only letters and digits.
+    const char* rule;
     // Bit i set means slot i of targets in the test gets a picture.
     unsigned loaded; // bit per Image slot
     bool enabled, pressed, on, hover;
@@ -50,8 +88,18 @@
 
 // gtest calls this to print a failing parameter instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "loaded " << c.loaded << (c.enabled ? " enabled" : " disabled")
-        << (c.pressed ? " pressed" : "") << (c.on ? " on" : "") << (c.hover ? " hover" : "");
+    *os << "loaded";
+    const char* separator = " ";
+    for (int i = 0; i < CMyBitmapButton::ImageCount; ++i) {
+        if (c.loaded & (1u << i)) {
+            *os << separator << PictureName(static_cast<Image>(i));
+            separator = "+";
+        }
+    }
+    // "button" tells its disabled state from the disabled picture.
+    *os << "; button" << (c.enabled ? " enabled" : " disabled") << (c.pressed ? " pressed" : "")
+        << (c.on ? " on" : "") << (c.hover ? " hover" : "");
+    *os << "; wants " << PictureName(c.want);
 }
 
 class Precedence : public ::testing::TestWithParam<Case> {};
@@ -88,22 +136,32 @@
     }
     button.SetOn(c.on);
     button.setEnabled(c.enabled);
-    EXPECT_EQ(button.CurrentImage(), c.want);
+    EXPECT_TRUE(Shows(button, c.want));
+}
+
+// Names each case after its rule instead of its place in the table.
+std::string RuleName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Precedence,
-    ::testing::Values(Case{All, true, false, false, false, Image::Normal},
-                      Case{All, false, true, true, true, Image::Disabled},
-                      Case{Bit(Image::Normal), false, false, false, false, Image::Normal},
-                      Case{All, true, true, true, true, Image::Pressed},
-                      Case{All & ~Bit(Image::Pressed), true, true, true, true, Image::OnHover},
-                      Case{All, true, false, true, false, Image::On},
-                      Case{All & ~Bit(Image::OnHover), true, false, true, true, Image::On},
-                      Case{Bit(Image::Normal) | Bit(Image::Hover), true, false, true, true,
-                           Image::Hover},
-                      Case{All, true, false, false, true, Image::Hover},
-                      Case{Bit(Image::Normal), true, true, true, true, Image::Normal}));
+    ::testing::Values(Case{"NormalWhenNoFlagIsSet", All, true, false, false, false, Image::Normal},
+                      Case{"DisabledBeatsEveryFlag", All, false, true, true, true, Image::Disabled},
+                      Case{"DisabledWithoutPictureIsNormal", Bit(Image::Normal), false, false,
+                           false, false, Image::Normal},
+                      Case{"PressedBeatsOnAndHover", All, true, true, true, true, Image::Pressed},
+                      Case{"PressedWithoutPictureIsOnHover", All & ~Bit(Image::Pressed), true, true,
+                           true, true, Image::OnHover},
+                      Case{"OnWithoutHover", All, true, false, true, false, Image::On},
+                      Case{"OnHoverWithoutPictureIsOn", All & ~Bit(Image::OnHover), true, false,
+                           true, true, Image::On},
+                      Case{"OnWithoutPictureIsHover", Bit(Image::Normal) | Bit(Image::Hover), true,
+                           false, true, true, Image::Hover},
+                      Case{"HoverWithoutOn", All, true, false, false, true, Image::Hover},
+                      Case{"OnlyNormalLoadedIsNormal", Bit(Image::Normal), true, true, true, true,
+                           Image::Normal}),
+    RuleName);
 
 // 48×40 device pixels at ratio 2.0 make a 24×20 logical size, and resizing leaves the position at
 // (7,9).
@@ -127,7 +185,7 @@
 
     Move(button, {5, 5});
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(button.CurrentImage(), Image::Hover);
+    EXPECT_TRUE(Shows(button, Image::Hover));
     Press(button, QEvent::MouseButtonPress);
     EXPECT_TRUE(button.IsPressed());
     // The release after a press on the button is what emits clicked, once.
@@ -142,7 +200,7 @@
     Leave(button);
     EXPECT_FALSE(button.IsHover());
     EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(button.CurrentImage(), Image::Normal);
+    EXPECT_TRUE(Shows(button, Image::Normal));
     Press(button, QEvent::MouseButtonRelease);
 
     // Off the button.
